The progress hook of find_optimum gets a blend count that grows only when a worker finishes a whole unit of work. A unit can hold a very large number of blends, so on a big instance a display can show the same count for many intervals while the search is in fact advancing. While a search with a progress hook runs, the count should also keep growing inside a unit, and no blend should be counted twice. Searches without a hook should not pay for this, and how a deadline or work limit is applied must stay the same.

The count behind the progress display is blends_done in search_context, and workers add to it in run_unit. That function remembers evaluated + ruled_out on entry, explores the unit, and adds the difference with a single fetch_add at the end. Until the exploration returns, nothing the worker has evaluated or ruled out in that unit reaches the shared counter. A unit is all the blends of one total with one number of lots in the first pile, and the piles after the first multiply quickly, so one unit can outlast many progress intervals.

The worker already has a natural place to publish more often. charge is called with every step of work it counts, and it gathers unshared_work until that reaches work_share, which is 4096. At that point it already touches a shared atomic, work_done, so a second relaxed fetch_add there costs very little. The obstacle is that charge returns early when limited is false, and limited looks only at the deadline and the work limit. A search with only a progress hook therefore never gets to the sharing step.

I widen that flag to include options.progress and rename it watched, because it no longer speaks of limits alone. A search with no hook, no deadline and no limit still leaves charge after the first addition, as it does today. Dropping the flag and sharing in every search would be shorter, but it would add atomic traffic to searches that nobody observes. Updating blends_done after every evaluation would give the finest count, but all workers would then contend for one counter in the innermost step.

The risk in publishing from two places is counting a blend twice. If run_unit kept its local before and charge also published, the blends shared during the unit would be added again at the end. So the worker remembers in shared_blends how much of evaluated + ruled_out it has already published, and share_blends adds only what is new since then. Both charge and run_unit call it. The call at the end of run_unit stays unconditional, so a unit too small to fill a share is still counted when it ends.

Take six piles and seven parameters, where an evaluation is 42 steps of work. Suppose a worker starts with unshared_work at 0, has only the progress hook set, and evaluates 1000 blends in one unit with no bounds charged. Today blends_done gains 0 during the unit and 1000 at its end. With the new lines, 97 evaluations make 4074 steps, which is below 4096, and the 98th brings the sum to 4116, so 98 blends are shared. This happens ten times, for 980 blends, and the remaining 20 follow at the end of run_unit. The sum is 1000 either way.

For a search with a deadline or a work limit, unshared_work grows and resets exactly as before, so the looks at the limits fall on the same steps. The only addition is the blend count published just before the work is added. work itself is increased before the flag is read, so the hook does not alter the reported work. A search that has only the hook now reaches the code that decides on stopping. It has no deadline, and a work_limit of 0 means no limit, so that decision should never stop it, which still deserves a check in a test.

The published count can lag behind a worker by up to about a share of work, but it cannot run ahead, since it is always taken from totals the worker has already reached. Relaxed ordering is enough, because the counter feeds a display and no other data depends on it. The comment on work_share has to mention its second role.

A test should run one thread with a short progress_interval on an instance with large units, and pin that blends_done never decreases and never exceeds blends_total. It should also confirm that the blend, fo, evaluated, ruled_out and work match those of the same search without a hook. Asserting that a particular call sees a partly done unit would depend on timing, so I would leave that out.

@@ -210,6 +210,8 @@
   bound_tables tables;
   std::vector<double> quantity_of_total;
   std::atomic<float> best_fo{std::numeric_limits<float>::infinity()};
+  // The blends evaluated or ruled out by every worker so far, for the progress hook: added
+  // at the end of each unit and, in a watched search, with each share of work as well.
   std::atomic<std::uint64_t> blends_done{0};
   // The work of every worker so far, gathered a share at a time, and whether the deadline or
   // the work limit has stopped the search.
@@ -217,7 +219,8 @@
   std::atomic<bool> stopped{false};
 };
 
-// Work a worker does between two looks at the deadline and the work limit.
+// Work a worker does between two looks at the deadline and the work limit, and between two
+// additions to the count of blends that the progress hook is given.
 constexpr std::uint64_t work_share = 4096;
 
 // A bound on the fo of every blend whose first `depth` piles hold the lots summed into
@@ -265,7 +268,9 @@
   std::uint64_t ruled_out = 0;
   std::uint64_t work = 0;
   std::uint64_t unshared_work = 0;
-  bool limited = false;  // a deadline or a work limit is set
+  // Of evaluated + ruled_out, the blends already added to the shared count.
+  std::uint64_t shared_blends = 0;
+  bool watched = false;  // a deadline, a work limit or a progress hook is set
 
   explicit worker(search_context& shared)
       : context(shared),
@@ -273,18 +278,29 @@
         partial(static_cast<std::size_t>(shared.instance.pile_count + 1) *
                     static_cast<std::size_t>(shared.instance.parameter_count),
                 0.0),
-        limited(shared.options.deadline.has_value() || shared.options.work_limit > 0) {}
-
-  // Counts `steps` of work and, a share at a time, stops the search at its deadline or limit.
+        watched(shared.options.deadline.has_value() || shared.options.work_limit > 0 ||
+                shared.options.progress) {}
+
+  // Adds the blends settled since the last call to the shared count, each of them once.
+  void share_blends() {
+    const std::uint64_t settled = evaluated + ruled_out;
+    context.blends_done.fetch_add(settled - shared_blends, std::memory_order_relaxed);
+    shared_blends = settled;
+  }
+
+  // Counts `steps` of work and, a share at a time, makes the blends done known to the
+  // progress hook and stops the search at its deadline or limit. A search that nobody
+  // watches only counts.
   void charge(std::uint64_t steps) {
     work += steps;
-    if (!limited) {
+    if (!watched) {
       return;
     }
     unshared_work += steps;
     if (unshared_work < work_share) {
       return;
     }
+    share_blends();
     const std::uint64_t done = context.work_done.fetch_add(unshared_work) + unshared_work;
     unshared_work = 0;
     const optimum_options& options = context.options;
@@ -380,14 +396,14 @@
   // of the unit is at least as tight as that of its whole total, so it is the one tried.
   // False when the search stopped before the unit was done.
   bool run_unit(lots_t total_lots, lots_t first_lots) {
-    const std::uint64_t before = evaluated + ruled_out;
     if (context.tables.pile_count == 1) {
       explore(0, total_lots, total_lots);
     } else {
       fix_pile(0, first_lots);
       explore(1, total_lots, total_lots - first_lots);
     }
-    context.blends_done.fetch_add(evaluated + ruled_out - before, std::memory_order_relaxed);
+    // What the shares of work have not added yet.
+    share_blends();
     return !stopped();
   }
 
